CopySurfaceRect and StretchSurfaceRect each spell out the same rules for which pictures they accept, and only one says why a palette source needs 256 entries. State these rules once, with the reason, so the two functions cannot drift apart. Behaviour must stay the same.

CopySurfaceRect and StretchSurfaceRect open with the same three statements. They return if either picture is empty or the destination is not 24-bit, compute palette_source from a depth of 8 and a palette_count of 256, and then return if the source is neither 24-bit nor such a palette picture. The 256 matters for memory safety, because a byte from the source is used as a palette index without a check. That explanation stands only in CopySurfaceRect. Someone who relaxes the condition in StretchSurfaceRect gets no warning, and a change to one function can easily miss the other.

I move the whole decision into one file-local predicate, CanCopyPixels, which takes the two DibImage records and carries the comment about the 256 entries. Once it returns true, the source depth is either 24, or 8 with a full palette, so palette_source reduces to a test for a depth of 8. I considered sharing only the palette condition, but that would leave the empty and depth checks duplicated. The size checks and the same-picture return stay in StretchSurfaceRect, because they are about that request and not about the picture formats. CopySurfaceRect has to accept overlapping blocks within one Surface, so the same-picture rule must not move into the shared predicate.

Take a non-empty 24-bit destination and an 8-bit source with palette_count 256. Today palette_source is true and both functions go on; with the predicate they also go on, and palette_source is again true. With a 16-bit source, palette_source is false today and the second check returns. With the predicate, neither alternative holds, so the functions return at that point instead. An 8-bit source whose palette_count is not 256 is also turned away both before and after, so the shorter palette_source test never sees it.

Callers need no change, since both signatures stay as they are. Tests should pin down that both functions accept 24-bit and full-palette sources, and that both leave the destination untouched for a 16-bit source or an 8-bit source with a short palette_count.

@@ -30,15 +30,20 @@
   for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(dib.row(y) + 3 * static_cast<size_t>(left), first, bytes);
 }
 
+// Whether pixels of src can be written into dst: dst must be 24-bit, src 24-bit or 8-bit with a
+// palette. A full 256 entries are required, so every byte value in the source has a palette entry
+// and the index needs no check.
+static bool CanCopyPixels(const DibImage& dst, const DibImage& src) {
+  if (dst.empty() || src.empty() || dst.bits_per_pixel() != 24) return false;
+  return src.bits_per_pixel() == 24 || (src.bits_per_pixel() == 8 && src.palette_count == 256);
+}
+
 void CopySurfaceRect(Surface& destination, int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source,
                      int32_t source_x, int32_t source_y) {
   DibImage& dst = destination.dib;
   const DibImage& src = source.dib;
-  if (dst.empty() || src.empty() || dst.bits_per_pixel() != 24) return;
-  // A full 256 entries are required, so every byte value in the source has a palette entry and the
-  // index needs no check.
-  const bool palette_source = src.bits_per_pixel() == 8 && src.palette_count == 256;
-  if (src.bits_per_pixel() != 24 && !palette_source) return;
+  if (!CanCopyPixels(dst, src)) return;
+  const bool palette_source = src.bits_per_pixel() == 8;
 
   // Cut the block to both pictures, moving both corners together.
   int64_t dx = x, dy = y, sx = source_x, sy = source_y, w = width, h = height;
@@ -78,9 +83,8 @@
                         int32_t source_height) {
   DibImage& dst = destination.dib;
   const DibImage& src = source.dib;
-  if (dst.empty() || src.empty() || dst.bits_per_pixel() != 24) return;
-  const bool palette_source = src.bits_per_pixel() == 8 && src.palette_count == 256;
-  if (src.bits_per_pixel() != 24 && !palette_source) return;
+  if (!CanCopyPixels(dst, src)) return;
+  const bool palette_source = src.bits_per_pixel() == 8;
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
   if (&source == &destination) return;  // a stretch within one picture would read its own output
 
